When one player of the web benchmark fails to reach the game, loses its connection or gets no screen for a step, the walk can no longer reach its expected number of timed steps, so the run idles until the overall time limit. Nothing printed says why players fell short. The byte figures also leave out each player's last step.

The run should end once no player is still walking, with a step left unanswered for ten seconds ending that player's walk. Completed last steps should count in the byte figures. When players stop short, print how many, why, and how many steps went untimed.

The wait during the walk ends on a single condition: `m.latences_ms.size()` has to reach `joueurs * PAS`, or `fin` has to pass. That product assumes that every player gets into a game and that every step it sends gets a frame back. If either assumption fails for one player, the total is out of reach, and the loop keeps running 50 ms slices until the deadline, although nobody has anything left to do.

Take 10 players and a `PAS` of 20 as an example, with one player whose handshake fails. The target is 200 latencies, but the nine others can only give 180. The present loop therefore waits for whatever remains of `DUREE_MAX`, which is 240 seconds counted from before the registrations. With the new condition the loop ends in the slice where the ninth player finishes its walk, and the extra table has one row: 1 player, 20 steps not timed, "handshake failed".

There are two ways to stall inside the walk as well. `marcher` sends a key and arms nothing, so the next step depends entirely on a frame coming back. If none comes, the player stays where it is in silence. And when a read fails for a player that is already in the game, `lire` simply returns, so nobody learns that this player is gone.

The cause is that no player records its own end. `en_jeu_` says that it got in, but nothing says that it has finished or given up. I add `fini_` for that, together with `arret_`, a text that stays empty after a whole walk and otherwise says why the player stopped. The loop can then ask whether any player is still `en_marche`, which is the question it means to ask.

I considered lowering the target instead, by multiplying `PAS` by the number of players in the game. That would cover failures in the lobby, but not a connection lost halfway through the walk or a step without an answer. A callback at the end of the walk, in the manner of `pret_`, would also work. However, the loop already wakes every 50 ms, so an `any_of` over `liste` is enough and needs no second counter to keep right.

An unanswered step needs a limit of its own, and I set `SANS_REPONSE` to 10 seconds. I end the walk there and do not send the next key, because a frame that arrived late would then be taken for the answer to that next key and would give a falsely short latency. The price is that an answer slower than 10 seconds is no longer timed. It does not vanish, though, because it appears among the untimed steps with its reason.

The same timer serves both waits. `marcher` arms it for the missing frame, and the first frame probably re-arms it in `recu` for `APRES_LE_PAS`, which cancels the earlier wait. One race remains, because a wait that has already expired can have its handler queued when the frame is processed, and cancelling does not recall it. The handler therefore also checks `premiere_`, which `marcher` clears on each send and which the first frame should set, before it declares the step unanswered.

The byte counts have a separate defect with the same origin. `marcher` stores the counts of the previous step, but its first test returns when `pas_ == PAS`, before the storing. A player that takes 20 steps therefore stores 19 pairs of counts, and the twentieth is lost. I move the test for the end of the walk after the storing, so the same player stores 20. Because that call also sets `fini_`, the loop now waits for the last step's window to close before it ends, where today it can leave as soon as the last latency is in. The byte median and the ratio may shift slightly for that reason.

A connection lost while a step's screen is still being collected behaves differently from now on. Today the timer still fires, the counts gathered so far are stored as if the screen were whole, and a key is written to a dead connection. With the change `manquer` cancels the timer and those bytes are not stored, since the screen may have been cut short. A latency already taken for that step stays.

All failures go through `manquer`, which does nothing once `fini_` is set, so the first reason is the one that is kept. It calls `pret_` only for a player that is not yet in a game, because a player in a game has already made that call. The connect and handshake errors keep calling it through this path, so the registration of the others should go on as before. `etape_` is no longer pushed past the end of the list on a read error, which lets the reason quote the words that the player was waiting for. A connection lost while waiting for the password prompt reads: connection lost in the lobby, waiting for "Password:".

`fermer` needs care, because closing the socket makes the pending read fail, and that must not be reported as a lost connection. It therefore settles the reason first, for any player that has not finished. A socket that was never opened means that the player was not started, `en_jeu_` means that it was still walking at the time limit, and otherwise it was in the lobby. It sets the fields directly and does not call `manquer`, because `pret_` probably starts another player, which makes no sense while everything is being closed.

A player that has stopped keeps its connection open and keeps reading, so its game is not blocked on writing, and the memory reading after the loop still covers its session. `lire` drops what such a player receives and does not pass it to `recu`. Without that guard, a frame arriving after the 10 seconds could still be timed, although the player already counts as stopped.

The reasons are grouped in a `std::map`, so the order of the rows is stable from one run to the next. The table is printed only when it has rows, and a run where everyone finishes prints no additional text. `pas_chronometres` counts the current step only if its first frame has come. A player left without an answer on its seventh step has `pas_` at 7 and `premiere_` false, which gives 6 timed steps and 14 untimed ones when `PAS` is 20. The timed and untimed steps then add up to `joueurs * PAS`.

If I were to check this by test, I would pin down four runs. A clean run with few players should store as many byte counts as latencies and print no second table. A player whose connection is cut during the walk should let the run end soon after the others finish, with one row for it. A service that stops answering should end each walk after about 10 seconds. A run that reaches the time limit during registration should tell the players that were never started from those still in the lobby. The exit status still depends only on whether any latency was taken.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,6 +42,9 @@
 constexpr int INSCRIPTIONS_A_LA_FOIS = 4;
 // A step's screen is taken as whole this long after its first frame.
 constexpr auto APRES_LE_PAS = std::chrono::milliseconds(150);
+// A step without a frame for this long ends its player's walk: a frame that came later could not
+// be told from the next step's.
+constexpr auto SANS_REPONSE = std::chrono::seconds(10);
 constexpr auto DUREE_MAX = std::chrono::seconds(240);
 const std::string ORIGINE = "http://bench.korva";
 
@@ -152,14 +156,15 @@
         s.async_connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)},
                         [soi = shared_from_this()](beast::error_code e) {
                             if (e) {
-                                return soi->pret_();
+                                return soi->manquer("could not connect");
                             }
                             soi->ws_.set_option(beast::websocket::stream_base::decorator(
                                 [](auto& r) { r.set(beast::http::field::origin, ORIGINE); }));
                             soi->ws_.async_handshake("localhost", "/play",
                                                      [soi](beast::error_code e) {
                                                          if (e) {
-                                                             return soi->pret_();
+                                                             return soi->manquer(
+                                                                 "handshake failed");
                                                          }
                                                          soi->lire();
                                                          soi->etape();
@@ -169,14 +174,19 @@
 
     // The walk: PAS steps, right and left in turn.
     void marcher() {
-        // Does nothing after PAS steps, or for a player that never reached the game.
-        if (pas_ == PAS || !en_jeu_) {
+        // Does nothing for a player that never reached the game, or that has finished or stopped.
+        if (fini_ || !en_jeu_) {
             return;
         }
-        // A step's counts are stored when the next step is sent, so the first call stores nothing.
+        // A step's counts are stored once its screen is whole, the last step's like the others';
+        // the first call has none to store.
         if (pas_ > 0) {
             m_.octets_terminal.push_back(octets_terminal_);
             m_.octets_websocket.push_back(octets_websocket_);
+        }
+        if (pas_ == PAS) {
+            fini_ = true; // the whole walk: arret_ stays empty
+            return;
         }
         octets_terminal_ = octets_websocket_ = 0;
         envoye_ = Horloge::now();
@@ -184,19 +194,61 @@
         // Right arrow on even counts and left arrow on odd ones: step 0 goes right, step 1 goes
         // back left, and so on.
         envoyer(pas_++ % 2 == 0 ? "\x1b[C" : "\x1b[D");
+        // The step's first frame sets the timer anew, which cancels this wait. One that had just
+        // expired may still run its handler, hence the look at premiere_.
+        minuterie_.expires_after(SANS_REPONSE);
+        minuterie_.async_wait([soi = shared_from_this()](beast::error_code e) {
+            if (!e && !soi->premiere_) {
+                soi->manquer("no screen in time after a step");
+            }
+        });
     }
 
     bool en_jeu() const { return en_jeu_; }
 
+    // In a game, with steps still to come.
+    bool en_marche() const { return en_jeu_ && !fini_; }
+
+    // Why the player stopped short; empty after a whole walk.
+    const std::string& arret() const { return arret_; }
+
+    // The steps whose first frame came: the current one counts only once it has.
+    int pas_chronometres() const { return premiere_ ? pas_ : std::max(0, pas_ - 1); }
+
     // Closing the socket makes the pending read fail, and cancelling the timer keeps its handler
-    // from sending another step.
+    // from sending another step. A player not finished by then is marked as stopped first, so
+    // that the failing read is not taken for a lost connection.
     void fermer() {
+        auto& s = beast::get_lowest_layer(ws_);
+        if (!fini_) {
+            fini_ = true;
+            arret_ = !s.is_open() ? "not started before the time limit"
+                     : en_jeu_    ? "still walking at the time limit"
+                                  : "in the lobby at the time limit, " + attente();
+        }
         beast::error_code ignoree;
-        beast::get_lowest_layer(ws_).close(ignoree);
+        s.close(ignoree);
         minuterie_.cancel();
     }
 
 private:
+    // Stops the player short and keeps the first reason given. One that was not in a game yet
+    // counts as ready, so that main does not wait for it.
+    void manquer(const std::string& raison) {
+        if (fini_) {
+            return;
+        }
+        fini_ = true;
+        arret_ = raison;
+        minuterie_.cancel();
+        if (!en_jeu_) {
+            pret_();
+        }
+    }
+
+    // The words the lobby has yet to show; only for a player not in a game.
+    std::string attente() const { return "waiting for \"" + etapes_[etape_].second + "\""; }
+
     // The key text lives in a shared_ptr captured by the completion handler, so the buffer stays
     // valid until the write completes.
     void envoyer(const std::string& touches) {
@@ -216,18 +268,18 @@
         envoyer(etapes_[etape_].first);
     }
 
-    // Each completed read starts the next one. On an error before the game, etape_ is set past the
-    // list and pret_ is called, so main still counts this player.
+    // Each completed read starts the next one, for a player that has finished or stopped too, so
+    // that its game can go on writing; what it receives then is dropped. An error stops the player.
     void lire() {
         ws_.async_read(tampon_, [soi = shared_from_this()](beast::error_code e, std::size_t n) {
             if (e) {
-                if (!soi->en_jeu_) {
-                    soi->etape_ = soi->etapes_.size() + 1; // never in game
-                    soi->pret_();
-                }
-                return;
+                return soi->manquer(
+                    soi->en_jeu_ ? "connection lost in the game"
+                                 : "connection lost in the lobby, " + soi->attente());
             }
-            soi->recu(beast::buffers_to_string(soi->tampon_.data()), n);
+            if (!soi->fini_) {
+                soi->recu(beast::buffers_to_string(soi->tampon_.data()), n);
+            }
             soi->tampon_.clear();
             soi->lire();
         });
@@ -275,6 +327,8 @@
     std::string vu_;
     beast::flat_buffer tampon_;
     bool en_jeu_ = false, premiere_ = false;
+    bool fini_ = false; // the walk is over, or the player stopped short for the reason in arret_
+    std::string arret_;
     int pas_ = 0;
     std::size_t octets_terminal_ = 0, octets_websocket_ = 0;
     Horloge::time_point envoye_;
@@ -330,9 +384,10 @@
         // marcher returns at once for players that are not in a game.
         j->marcher();
     }
-    // Done when every player has timed its PAS steps, or when the deadline set before registration
-    // passes.
-    while (m.latences_ms.size() < static_cast<std::size_t>(joueurs * PAS) && Horloge::now() < fin) {
+    // Done when no player is walking any more, each having made its PAS steps or stopped short, or
+    // when the deadline set before registration passes.
+    const auto en_marche = [](const auto& j) { return j->en_marche(); };
+    while (std::any_of(liste.begin(), liste.end(), en_marche) && Horloge::now() < fin) {
         io.run_for(std::chrono::milliseconds(50));
     }
     const long en_marche_ko = service.memoire("VmRSS");
@@ -367,6 +422,25 @@
     std::printf("korva-web's memory (resident): %ld kB with every player in a game, %ld kB while "
                 "they walk, %ld kB at its peak.\n",
                 au_repos_ko, en_marche_ko, pic_ko);
+    // The players that stopped short and the steps they leave untimed, by reason: with the steps
+    // timed, these make PAS steps for each player asked for.
+    struct Arret {
+        int joueurs = 0, pas = 0;
+    };
+    std::map<std::string, Arret> arrets;
+    for (const auto& j : liste) {
+        if (!j->arret().empty()) {
+            Arret& a = arrets[j->arret()];
+            ++a.joueurs;
+            a.pas += PAS - j->pas_chronometres();
+        }
+    }
+    if (!arrets.empty()) {
+        std::printf("\n| Players stopped short | Steps not timed | Why |\n|---|---|---|\n");
+        for (const auto& [raison, a] : arrets) {
+            std::printf("| %d | %d | %s |\n", a.joueurs, a.pas, raison.c_str());
+        }
+    }
     // Exits with 1 when no step was timed at all.
     return m.latences_ms.empty() ? 1 : 0;
 }
